When several frames are queued, `TcpTransport` sends them in one gathered write, and no send handler runs until the last of them is out. With a slow peer, a small frame that left long ago stays unreported behind a large one. If the connection then breaks, or ending our sending direction fails, frames that were fully written are told they failed.

A frame's handler should not wait for the frames queued behind it, nor hear an error that concerns only them. Call order, the bytes on the stream and the final frame's shutdown must stay as they are.

`writeQueued` counts everything in `writes_` up to and including a final frame, builds one buffer per frame and passes the lot to `asio::async_write`. That function completes only when every byte is out or an error occurs. The completion then calls `writingDone(count, final, error)`, which runs all `count` handlers with the same error code. So the batch is treated as one unit, although each caller handed over one frame.

The cause is in the completion itself: it takes the number of bytes written as an unnamed `std::size_t` and ignores it. That number is the only thing that tells which frames are out. Without it, `writingDone` cannot tell a finished frame from one that never left, and it has to give them all the same answer.

Take three queued frames of 1000, 2000 and 3000 bytes, and a socket that accepts 1500 bytes before its send buffer is full. Today the write goes on until all 6000 bytes are accepted, and the first handler waits for that, although its frame was out after the first part. If the peer resets the connection at 1500 bytes, all three handlers receive the error, including the one whose frame was complete.

This matters because a `SendHandler` carries nothing but an error code. A caller that paces itself by its handlers, as the framing layer above probably does, sees a stall that is not there. A wrong error is worse, because it makes a caller believe that a frame it handed over was lost.

The simplest remedy would be to write one frame at a time. Each handler would then be exact, but every small frame would cost its own system call, and that is what gathering avoids. I want to keep offering many frames at once and change only the moment when the write counts as finished.

`asio::async_write` has an overload with a completion condition, which is asked before each part how many bytes may go next and ends the operation by returning zero. A small function object, `UntilFirstFrame`, returns the whole remainder while the first frame is still incomplete, and zero once it is out. The socket therefore still gets everything offered, but the operation stops at the first point where there is something to report.

Such a stop can fall inside a later frame. One alternative is to let the condition ask for the rest of that frame, so that the write always ends on a boundary. That would bring the problem back in its worst form: a small frame followed by one of many megabytes would again wait for the large one. The alternative of remembering an offset needs a new data member, and the class declaration lives in the header, which I would rather leave alone.

Instead, the completion removes the bytes already sent from the front of the cut frame, so what remains in `writes_` is exactly what still has to go. This moves the rest of that frame in memory. It happens at most once per frame, because a cut frame is the first one of the next write, and that write does not stop before its first frame is complete. The rest also travels together with the frames behind it, not as a small write of its own.

With the example, the condition sees 1500 bytes written against a first frame of 1000 and returns zero. The completion counts one whole frame, finds 500 bytes left over and erases them from the second frame, which keeps 1500. `writingDone(1, false, {})` then starts the next write with 1500 and 3000 bytes, plus whatever has been queued since, and runs the first handler without an error. If the connection breaks after that, only the handlers of the frames not yet out receive the error.

This also keeps the error path simple. The write goes on only while the first frame is incomplete, so when it fails, none of the frames with content in that batch is out. All `count` handlers can receive the error, as they do today. Finished frames have been reported by an earlier completion, and there is no need to split one batch into successes and failures.

Empty frames need some care, because a caller may well end its direction with an empty final frame. If the first frame is empty, zero bytes written would already satisfy "the first frame is out", so the condition ends the write only when something has been written. When counting, an empty frame directly after a finished one has a size of zero, which is within the remaining bytes, so it is counted as whole. A batch of 100 bytes and an empty final frame is thus complete at 100 bytes and proceeds to the shutdown.

The final flag must follow the frame it belongs to. If a batch ends early, the final frame may still be waiting, so `writingDone` gets `final` only when all `count` frames are whole. Its own handling of the shutdown has the same fault on a smaller scale: it stores the result in `error`, and all the handlers receive it. I keep that result in a separate `lastError` that starts as a copy of `error`, and give it to the last frame alone. A failed write still reaches everyone, because both codes are then equal.

Since a write may now end after its first frame, the frames behind it are gathered again for the next one. With a very long backlog, walking the whole queue each time would be wasteful, so I limit one write to 64 frames. The rest simply joins the next write, which `writingDone` starts before it runs any handler. A single frame keeps its plain `asio::async_write` without a condition, since there is nothing behind it to wait for.

A test should queue a small frame and then one far larger than the socket buffers, call `write`, and let the peer read nothing at first. The small frame's handler must run without an error while the large one is still pending. Once the peer reads, the received bytes must equal both frames joined in order, which checks the removal of the sent prefix. A variant that cancels before the peer reads should see an error for the large frame only, and another should queue more than 64 frames, the last of them final, and check that the handlers run in order and the stream ends after the last byte.

@@ -7,12 +7,40 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// No more frames than this are gathered into one write. A write may end after its first frame and
+// the next one gathers anew, so a long backlog must not be walked from end to end each time.
+constexpr std::size_t maximumGatheredFrames = 64;
+
+// The completion condition of a gathered write: asio asks before each part how many bytes may go
+// next, and zero ends the write. Everything is offered until the first frame is out; then the
+// write ends, even inside a later frame, so that finished frames are reported at once.
+class UntilFirstFrame {
+  public:
+    UntilFirstFrame(std::size_t firstFrame, std::size_t total) : firstFrame_(firstFrame), total_(total) {}
+
+    std::size_t operator()(const std::error_code& error, std::size_t written) const {
+        if (error) {
+            return 0;
+        }
+        // An empty first frame does not end the write before anything was offered.
+        if (written > 0 && written >= firstFrame_) {
+            return 0;
+        }
+        return total_ - written;
+    }
+
+  private:
+    std::size_t firstFrame_;
+    std::size_t total_;
+};
 
 std::optional<asio::ip::tcp::endpoint> remoteEndpointOf(const asio::ip::tcp::socket& socket) {
     std::error_code error;
@@ -166,24 +194,25 @@
     if (writes_.empty()) {
         return;
     }
-    // Everything queued goes out in one gathered write, up to and including a final frame.
+    // What is queued is offered in one gathered write: up to and including a final frame, and no
+    // more frames than the limit.
+    const std::size_t limit = std::min(writes_.size(), maximumGatheredFrames);
     std::size_t count = 0;
+    std::size_t total = 0;
     bool final = false;
-    for (const PendingWrite& write : writes_) {
+    while (count < limit && !final) {
+        total += writes_[count].data.size();
+        final = writes_[count].final;
         count += 1;
-        if (write.final) {
-            final = true;
-            break;
-        }
     }
     writing_ = true;
-    auto completion = asio::bind_executor(
-        strand_, [self = shared_from_this(), count, final](std::error_code error, std::size_t) {
-            self->writingDone(count, final, error);
-        });
     if (count == 1) {
         // The usual case, without gathering.
-        asio::async_write(socket_, asio::buffer(writes_.front().data), std::move(completion));
+        asio::async_write(
+            socket_, asio::buffer(writes_.front().data),
+            asio::bind_executor(strand_, [self = shared_from_this(), final](std::error_code error, std::size_t) {
+                self->writingDone(1, final, error);
+            }));
         return;
     }
     std::vector<asio::const_buffer> buffers;
@@ -191,19 +220,42 @@
     for (std::size_t i = 0; i < count; ++i) {
         buffers.emplace_back(asio::buffer(writes_[i].data));
     }
-    asio::async_write(socket_, buffers, std::move(completion));
+    auto completion = asio::bind_executor(
+        strand_, [self = shared_from_this(), count, final](std::error_code error, std::size_t written) {
+            if (error) {
+                // The write would have ended with its first whole frame, so none of these is out.
+                self->writingDone(count, final, error);
+                return;
+            }
+            std::size_t whole = 0;
+            while (whole < count && self->writes_[whole].data.size() <= written) {
+                written -= self->writes_[whole].data.size();
+                whole += 1;
+            }
+            if (whole < count && written > 0) {
+                // The write ended inside this frame: only the rest of it is still to go. It comes
+                // first in the next write, so no frame is cut twice.
+                Bytes& cut = self->writes_[whole].data;
+                cut.erase(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(written));
+            }
+            self->writingDone(whole, final && whole == count, {});
+        });
+    asio::async_write(socket_, buffers, UntilFirstFrame(writes_.front().data.size(), total),
+                      std::move(completion));
 }
 
 void TcpTransport::writingDone(std::size_t count, bool final, std::error_code error) {
     writing_ = false;
+    // Only the last frame answers for the end of our sending direction; those before it are out.
+    std::error_code lastError = error;
     if (!error && final) {
-        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, lastError);
     }
     if (count == 1) {
         SendHandler handler = std::move(writes_.front().handler);
         writes_.pop_front();
         writeQueued();
-        handler(error);
+        handler(lastError);
         return;
     }
     std::vector<SendHandler> handlers;
@@ -213,8 +265,8 @@
         writes_.pop_front();
     }
     writeQueued();
-    for (SendHandler& handler : handlers) {
-        handler(error);
+    for (std::size_t i = 0; i < count; ++i) {
+        handlers[i](i + 1 == count ? lastError : error);
     }
 }
 
